When a data link changes its TDataSource while the source is still telling its links something, later notifications become wrong. OnStateChange can run again for a State the handler has already heard, and links later in the walk still receive an event from a data set that the source has just left or that is no longer active. OnStateChange should run only when State differs from the one last announced, so a State left again before it was announced goes unreported. Such leftover events should not reach the remaining links. Handlers and data-aware controls rely on both.

UpdateState works out the new state from enabled_ and data_set_, compares it with state_, keeps the result in the local `changed`, and then tells every link. After that walk it calls OnStateChange if `changed` is true. The comparison happens before the walk and the call happens after it, so the result is trusted across code that can do almost anything to the source.

A link that is told can call SetEnabled or SetDataSet on the same source. Both end in UpdateState, so a second, nested call runs completely inside the first one. It sets state_, tells all links and calls OnStateChange for its own change. When control returns to the outer call, its `changed` still describes a transition that is already history, and the handler is called again. The comment at the top of the file promises a call only on a real change, and this case breaks that promise.

Take a source whose State is dsInactive and whose data set opens, so the outer call computes dsBrowse. Its first link disables the source and enables it again. Today the handler runs three times: with dsInactive from the first nested call, with dsBrowse from the second, and with dsBrowse once more from the outer call. If the link only disables the source, the handler runs twice and reads dsInactive both times, although dsInactive is also what it knew before the data set opened.

The obvious cure is a flag that tells the outer call to stay silent whenever a nested UpdateState has run. That is wrong, because a nested call need not change the state. If a link replaces one open data set with another during the dsInactive to dsBrowse transition, the nested call sees dsBrowse on both sides and says nothing. Only the outer call is left to announce dsBrowse, and the flag would silence it. The question to ask is whether the current state differs from the last one the handler heard.

So I keep that last announced state in a small stack object, TStateReport, which exists for the length of one UpdateState call. The outermost call for a source records state_ before overwriting it. A nested call for the same source finds the enclosing object and uses the same record. After its walk, each call asks TakeNews about the present state_. It answers true only if the state differs from the record, and it updates the record before the handler runs.

With the first example, the record starts at dsInactive. The first nested call compares dsInactive with dsInactive and stays silent, the second finds dsBrowse and calls the handler, and the outer call finds dsBrowse already recorded. That makes one call, with the right state. When the link only disables the source, each comparison finds dsInactive on both sides and the handler is not called. Callers will notice that a state passed through and left again during the walk is not reported. I accept that, because the handler receives only the source, and by then the source no longer shows that state.

The last announced state could be a member of TDataSource, but it has a meaning only while UpdateState runs, and a member would change the class declaration for everything that includes it. A chain of stack objects inside this source file avoids that. The chain is thread_local, so sources used on different threads do not meet in it, and each object is matched by its source, so one source updating another through a link keeps two separate records. In the ordinary case the chain is empty and the search ends at once.

Changes made from inside the OnStateChange handler must keep working as they do now. Because TakeNews stores the state before the handler is called, a handler that hears dsBrowse and then disables the source starts a nested call that compares dsInactive with dsBrowse and announces it. Exceptions need no special handling either. The destructor of TStateReport restores the chain, and if a link catches an exception from a nested update, the outer call still compares the present state with the record and announces a difference that the nested call did not get to.

DataEvent has the same weakness in another form. It checks for dsInactive once, before the walk, and then passes the event to every link that is still registered. Suppose two links follow data set A and a deFieldChange arrives with a TField* of A in `info`. The first link reacts by moving the source to the open data set B. The second link has then been told about B by the nested UpdateState, and still receives a field change that carries a field of A.

I therefore remember the data set that the source follows when the event arrives, and test before each link that the state is not dsInactive and that the data set is still that one. In the example the second link no longer gets A's event. Nothing is lost, since UpdateState has already told it about the exchange. TDataLink may well ignore events while it is inactive, but that would not cover an exchange between two open data sets, so the check belongs in the source.

Both walks need the same protection that they have today: iterate over a copy, because a link may detach while it is told, and skip links that are no longer registered. I move this into one helper, TellLinks, which takes the action as a callable. Order and skipping stay as they are. UpdateState keeps telling the remaining links after a nested update, which is redundant but matches what it does now and covers a nested walk that ended early.

Tests should count OnStateChange calls and record State in each. The cases are a link that disables the source during an open, one that disables and enables it, and one that exchanges two open data sets, where exactly one dsBrowse call is expected. For events, a first link that exchanges or disables the source must keep a second link from receiving the event, while a link that changes nothing must leave delivery to both as it is.

@@ -1,17 +1,73 @@
 /*
  * Links one data set to a list of data links. SetDataSet, SetEnabled, a data set's deUpdateState
  * event and the data set's destruction all end in UpdateState, which recomputes State, tells each
- * registered link and fires OnStateChange only on a real change. DataEvent passes the data set's
- * other events on to the links while the state is not dsInactive. A free notification on the
- * current data set lets Notification drop the pointer when that data set is destroyed.
+ * registered link and fires OnStateChange only when State differs from the one announced last.
+ * DataEvent passes the data set's other events on to the links while the state is not dsInactive
+ * and the source still follows that data set. Links may change the source while they are told:
+ * both rules hold for such nested changes too. A free notification on the current data set lets
+ * Notification drop the pointer when that data set is destroyed.
  */
 #include <vantor/platform/data/data_source.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <vantor/platform/data/data_link.h>
 
 namespace vantor {
+
+namespace {
+
+class TStateReport;
+
+// The innermost live report of this thread; the others follow through outer_.
+thread_local TStateReport* innermost_report = nullptr;
+
+// The state that a source's OnStateChange announced last, kept for the length of one UpdateState
+// call. A link that is told may change the source again, which runs a nested UpdateState; the
+// nested call shares the record of the outermost one, so neither repeats what the other announced.
+class TStateReport {
+ public:
+  // `known` is the source's state before the call; only the outermost call's value is used.
+  TStateReport(const TDataSource* source, TDataSetState known)
+      : source_(source), known_(known), outer_(innermost_report) {
+    for (TStateReport* report = outer_; report != nullptr; report = report->outer_) {
+      if (report->source_ == source) {
+        outermost_ = report->outermost_;
+        break;
+      }
+    }
+    innermost_report = this;
+  }
+  ~TStateReport() { innermost_report = outer_; }
+  TStateReport(const TStateReport&) = delete;
+  TStateReport& operator=(const TStateReport&) = delete;
+
+  // Whether `state` still has to be announced; from then on it counts as announced.
+  bool TakeNews(TDataSetState state) {
+    if (state == outermost_->known_) return false;
+    outermost_->known_ = state;
+    return true;
+  }
+
+ private:
+  const TDataSource* source_;
+  TDataSetState known_;
+  TStateReport* outer_;
+  TStateReport* outermost_ = this;
+};
+
+// Calls `tell` for each link, in order. Walks a copy, since a link may detach itself or another
+// one while it is told; links detached by then are skipped.
+template <typename Tell>
+void TellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+  const std::vector<TDataLink*> copy = links;
+  for (TDataLink* link : copy) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) tell(link);
+  }
+}
+
+}  // namespace
 
 const TypeInfo& TDataSource::StaticType() {
   // Built once on first call; Enabled is registered with default true, matching enabled_.
@@ -78,15 +134,11 @@
 void TDataSource::UpdateState() {
   // For example, a disabled source over an open data set reports dsInactive.
   const TDataSetState state = enabled_ && data_set_ != nullptr ? data_set_->State() : dsInactive;
-  const bool changed = state != state_;
+  TStateReport report(this, state_);
   state_ = state;
-  // Copy: a link may detach itself while it is told.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    // Links removed by an earlier link's UpdateState in this loop are skipped.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-  }
-  if (changed) OnStateChange(this);
+  TellLinks(links_, [](TDataLink* link) { link->UpdateState(); });
+  // state_, not state: a link may have changed the source, and announced that, in the meantime.
+  if (report.TakeNews(state_)) OnStateChange(this);
 }
 
 void TDataSource::DataSetDestroying(TDataSet* data_set) {
@@ -104,10 +156,12 @@
   }
   // While inactive, every event other than deUpdateState is dropped.
   if (state_ == dsInactive) return;
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  // A link may disable the source or exchange its data set while it is told. The links after it
+  // have then heard of that through UpdateState, and the event no longer concerns them.
+  const TDataSet* sender = data_set_;
+  TellLinks(links_, [this, sender, event, info](TDataLink* link) {
+    if (state_ != dsInactive && data_set_ == sender) link->DataEvent(event, info);
+  });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
